A DOS program can set a voice's frequency, loop end, ramp rate, ramp bounds and pan, and the number of active voices, but it cannot read them back. Read registers 81h, 84h to 88h, 8Ch and 8Eh just return the shared data word. Players and diagnostics that save a voice, or check that a write arrived, therefore get a meaningless value. Each of these registers should return the current setting in the layout used for writing it, and 8Eh should return the voice count minus one with bits 6 and 7 set. Registers that already read correctly must keep their results.

ReadRegister decides what a program gets from the data port, based on g.register_select. For voices it knows the two control registers, 80h and 8Dh, and a second switch at the end covers 82h, 83h, 89h, 8Ah and 8Bh. Any other number it does not recognise falls through to the last line, which returns g.register_data. That is the shared word through which values are written, so it says nothing about the selected voice.

The gaps are easy to see once the read numbers are set beside the write numbers, because a read number is the write number plus 80h. The start address can be read through 82h and 83h, but the end address at 84h and 85h cannot. The current volume is available at 89h, but the bounds it moves between, 87h and 88h, are not. Frequency at 81h, ramp rate at 86h, pan at 8Ch and the voice count at 8Eh are missing too.

The information is not lost, since GusVoice has frequency, wave_end, ramp_rate, ramp_start, ramp_end and pan_position, and GusState has active_voices. Only the path back to the program is absent. This means I need no new state, and the header can stay as it is. The work is to convert each stored form back to the layout in which the program wrote it.

The ramp start is a good example. Writing byte 0x40 to register 07h stores 0x40 << 14, which is 0x100000. Reading 87h today reaches the final return and gives g.register_data. Selecting a register probably clears that word, in which case the program sees 0x0000. With the new code, 0x100000 is shifted down by 14 to 0x40 and placed in the upper byte, so the program reads 0x4000, which is the same word it wrote.

The end address shows the two-part case. Suppose the program writes 0x0123 as the high part and 0x4560 as the low part. SetLow puts the low word at bits 2 to 17, and SetHigh puts 13 bits of the high word from bit 18 upwards. Shifting by 18 gives 0x0123, and shifting by 2 and truncating to 16 bits gives 0x4560. Today neither 84h nor 85h looks at wave_end at all.

The shifts by 18 and by 2 already exist inline for the start and the current address. Adding wave_end would make a third copy, so I prefer two small readers, HighOf and LowOf, placed directly under the setters they reverse. There is one asymmetry that deserves a comment: SetHigh keeps only 13 bits, so bits 13 to 15 of a written high word read back as 0. That is what the card holds, and remembering the raw word would serve no purpose.

The ramp bounds get the same treatment. The shift by 14 appears in both write cases, and the new reads need its inverse. I put both directions in RampBound and RampBoundByte and move the explanation of the scale there. The stored values do not change, so rendering gets exactly the same ramp_start and ramp_end as before.

I considered simply adding the missing cases to the second switch. That would work, but it would leave the voice reads split over two switches, with 80h and 8Dh in the first because they have an answer even when no voice is selected. A single function for 80h to 8Dh, laid out in the order of the write registers, makes a missing number obvious. ReadRegister then only has to recognise the range and hand over.

Another approach would be an array of the last word written to each register. I reject it because several registers change while a voice plays. The current address and volume move, and the control bytes carry a pending interrupt in bit 7. A copy of the writes would be wrong for those and would duplicate state for the others. It would also have to be kept correct across a reset.

The case with no selected voice needs care. ControlRead currently returns 0x0300 when the pointer is null, and the other voice registers fall through to g.register_data. I keep both results and test the pointer once, at the top of the new function. ControlRead can then take a reference. The newly readable registers follow the second rule, so before a voice is selected they still give the data word, as they do now.

Register 8Eh belongs to the whole card and not to one voice, so it stays in ReadRegister, outside the range that is handed over. It returns active_voices minus one in the low bits, with bits 6 and 7 set, because that is the form in which programs for this card write the count. With 14 active voices the word is 0xCD00, and with 32 it is 0xDF00. If a program asked for a count outside the supported range, it reads the count actually in effect, which is more useful than an echo of its request.

The write side of that register has a trap for programs. As far as I know, storing a voice count also replaces the selected register number, so a program must select 8Eh explicitly before it reads. I leave that behaviour alone and mention it next to the new case, because someone testing the readback would otherwise be puzzled by it.

None of the new reads has a side effect. They do not clear interrupt bits or call CheckVoiceIrq, unlike the report register 8Fh, which keeps its own case. The tests call GUS_Render directly and look at gus_state, and neither the signature nor the state layout changes. The one thing to check is that no existing test relies on the data word coming back from one of these eight numbers, which seems unlikely.

A test should select a voice, write a distinct value to each of the write registers 01h, 04h to 08h and 0Ch, and expect the same words from the numbers 80h higher. It should use a second voice with different values to show that selection matters. For the high address part it should write 0xFFFF and expect 0x1FFF. It should also read 8Eh at 14 and 32 voices, and confirm that 80h and 8Dh still give 0x0300 before any voice is selected.

@@ -5,7 +5,8 @@
  * steps the active voices through memory and their volume ramps, sums them and scales the result
  * to 16 bits. Voices, timers and DMA leave pending bits in that state, from which the interrupt
  * line is raised and the status registers are read. The steps per output frame depend on the
- * active voice count, so changing it recomputes them.
+ * active voice count, so changing it recomputes them. The voice registers and the voice count can
+ * be read back: the number to read is the number to write plus 80h.
  */
 #include "sound/gus.h"
 
@@ -204,6 +205,19 @@
 void SetHigh(uint32_t& a, uint16_t w) { a = (a & 0x3FFFFu) | (static_cast<uint32_t>(w & 0x1FFFu) << 18); }
 void SetLow(uint32_t& a, uint16_t w) { a = (a & ~0x3FFFCu) | (uint32_t{w} << 2); }
 
+// The two parts of an address in the form in which they are written. The high part keeps 13 bits,
+// so bits 13 to 15 of a written word read back as 0.
+uint16_t HighOf(uint32_t a) { return static_cast<uint16_t>(a >> 18); }
+uint16_t LowOf(uint32_t a) { return static_cast<uint16_t>(a >> 2); }
+
+// A ramp bound is written as the top 8 bits of the 12-bit volume: 0xFF becomes 0xFF0 with 10
+// fraction bits.
+uint32_t RampBound(uint8_t b) { return uint32_t{b} << 14; }
+uint8_t RampBoundByte(uint32_t bound) { return static_cast<uint8_t>(bound >> 14); }
+
+// 8-bit registers are read where they are written, in the upper byte of the data word.
+uint16_t InHighByte(uint32_t b) { return static_cast<uint16_t>(b << 8); }
+
 void WriteRegister() {
     const uint16_t w = g.register_data;
     const uint8_t v = static_cast<uint8_t>(w >> 8);
@@ -229,9 +243,8 @@
         voice->ramp_rate = v;
         WriteRampStep(*voice);
         break;
-    // The byte is the top 8 bits of the 12-bit volume: 0xFF becomes 0xFF0 with 10 fraction bits.
-    case 0x07: voice->ramp_start = uint32_t{v} << 14; break;
-    case 0x08: voice->ramp_end = uint32_t{v} << 14; break;
+    case 0x07: voice->ramp_start = RampBound(v); break;
+    case 0x08: voice->ramp_end = RampBound(v); break;
     case 0x09:
         voice->ramp_volume = static_cast<uint32_t>(w >> 4) << 10;
         UpdateVolumes(*voice);
@@ -298,13 +311,43 @@
     }
 }
 
-uint16_t ControlRead(uint8_t control, uint32_t bits, const GusVoice* voice) {
-    if (!voice) return 0x0300;
-    return static_cast<uint16_t>((control | ((bits & voice->interrupt_mask) ? 0x80 : 0)) << 8);
+// A control byte with the voice's pending interrupt from bits in bit 7.
+uint16_t ControlRead(uint8_t control, uint32_t bits, const GusVoice& voice) {
+    return InHighByte(control | ((bits & voice.interrupt_mask) ? 0x80u : 0u));
+}
+
+// Registers 80h to 8Dh: what the selected voice holds for the write registers 00h to 0Dh.
+uint16_t ReadVoiceRegister() {
+    if (!g.voice) {
+        // Without a selected voice both control registers report a stopped one, and the others
+        // give the data word.
+        if (g.register_select == 0x80 || g.register_select == 0x8D) return 0x0300;
+        return g.register_data;
+    }
+    const GusVoice& voice = *g.voice;
+    switch (g.register_select) {
+    case 0x80: return ControlRead(voice.wave_control, g.wave_irq, voice);
+    case 0x81: return voice.frequency;
+    case 0x82: return HighOf(voice.wave_start);
+    case 0x83: return LowOf(voice.wave_start);
+    case 0x84: return HighOf(voice.wave_end);
+    case 0x85: return LowOf(voice.wave_end);
+    case 0x86: return InHighByte(voice.ramp_rate);
+    case 0x87: return InHighByte(RampBoundByte(voice.ramp_start));
+    case 0x88: return InHighByte(RampBoundByte(voice.ramp_end));
+    // The volume and the address move while the voice plays, so these three give the present
+    // position and not the value last written.
+    case 0x89: return static_cast<uint16_t>((voice.ramp_volume >> 10) << 4);
+    case 0x8A: return HighOf(voice.wave_address);
+    case 0x8B: return LowOf(voice.wave_address);
+    case 0x8C: return InHighByte(voice.pan_position);
+    case 0x8D: return ControlRead(voice.ramp_control, g.ramp_irq, voice);
+    default: return g.register_data;
+    }
 }
 
 uint16_t ReadRegister() {
-    const GusVoice* voice = g.voice;
+    if (g.register_select >= 0x80 && g.register_select <= 0x8D) return ReadVoiceRegister();
     // The pending DMA interrupt, bit 7 of irq_status, takes the place of bit 6. Reading register
     // 41h clears it; 49h reads the same value and leaves it.
     const auto dma_status = [] {
@@ -319,8 +362,9 @@
     case 0x42: return g.dma_address;
     case 0x45: return static_cast<uint16_t>(g.timer_control << 8);
     case 0x49: return dma_status();
-    case 0x80: return ControlRead(voice ? voice->wave_control : 0, g.wave_irq, voice);
-    case 0x8D: return ControlRead(voice ? voice->ramp_control : 0, g.ramp_irq, voice);
+    // The count less one, with bits 6 and 7 set as programs write them: 14 voices read 0xCD. A
+    // write to 0Eh replaces the selected register number, so 8Eh has to be selected after it.
+    case 0x8E: return InHighByte(0xC0u | (g.active_voices - 1u));
     // Bits 6 and 7 are 0 when a ramp or wave interrupt is pending: voice 3 with just a wave
     // interrupt reads 0x63. The read clears both and CheckVoiceIrq then looks for the next voice,
     // so the value is built first.
@@ -335,16 +379,6 @@
         return static_cast<uint16_t>(r << 8);
     }
     default: break;
-    }
-    if (voice) {
-        switch (g.register_select) {
-        case 0x82: return static_cast<uint16_t>(voice->wave_start >> 18);
-        case 0x83: return static_cast<uint16_t>(voice->wave_start >> 2);
-        case 0x89: return static_cast<uint16_t>((voice->ramp_volume >> 10) << 4);
-        case 0x8A: return static_cast<uint16_t>(voice->wave_address >> 18);
-        case 0x8B: return static_cast<uint16_t>(voice->wave_address >> 2);
-        default: break;
-        }
     }
     return g.register_data;
 }
